The test of the default data folder calls FileArea::setDirectory with "/chosen" and finishes by choosing no folder at all. If a folder was chosen before the test started, that choice is lost for the rest of the process. The test should leave the chosen folder as it found it, including when none was chosen, and check this, so that later tests do not depend on the order in which they run.

The last block of this test clears the chosen folder with setDirectory(""), checks that directory() falls back to the default one, then chooses "/chosen" and checks directory() and path(). It ends with another setDirectory(""), which is meant to stop "/chosen" from outliving the test. That call does get rid of "/chosen", but it does not restore anything: it puts the process in the state where no folder is chosen, whatever the state was before. The first setDirectory("") has already discarded the earlier value, and nothing in the block has recorded it.

Suppose "/srv/earlier" is chosen when the block starts. Under the present lines directory() answers "/home/player/.local/share/partyline" at the end of the block, and once the environment is back to normal it answers with the real user's data folder. A later test that relies on the earlier choice would then work in the wrong place. With the restored value, directory() answers "/srv/earlier" again. If no folder is chosen at the start, the present lines happen to leave the right state, which is why the mistake is easy to overlook.

The plain remedy is to save directory() and pass it back to setDirectory(), but that is wrong when nothing is chosen. In that case directory() returns the default folder, here "/home/player/.local/share/partyline", and passing it back would turn a value made up for this test into an explicit choice. So I compare the saved value with defaultDirectory() and, when they are equal, keep an empty text, which the block itself shows to mean that no folder is chosen. The comparison has to happen under the same environment as the reading, and it does, because both calls sit in one constructor. The one case this cannot tell apart is a folder chosen explicitly with exactly the default path. It becomes "none chosen", which gives the same directory() until the environment changes.

I put this in a small scoped class, DirectoryRestorer, next to the existing helpers in the unnamed namespace. A destructor restores the folder on every way out of the scope, so an ASSERT added to the block later cannot skip it. TempDataDir is not a good fit here: it installs a folder of its own, and it probably saves the previous one through directory(), so it could store the made-up default as a choice. The new class is non-copyable, since a copy would restore the folder a second time.

The existing expectations on directory() and path() stay as they are, inside an inner scope that holds the restorer. After that scope the test compares directory() with the value read before it, while XDG_DATA_HOME is still unset, so both readings use the same default. When a folder was chosen beforehand, this check fails if the block merely clears the choice. When none was chosen, it still catches "/chosen" leaking out, though it cannot distinguish restoring from clearing, because both give the default.

@@ -63,6 +63,23 @@
     // Empty means the variable was not set, which differs from being set to an empty text; the
     // destructor unsets it only in the first case.
     std::optional<std::string> old_;
+};
+
+// Puts the chosen data folder back at the end of one scope.
+class DirectoryRestorer {
+public:
+    // directory() answers with the default folder when none is chosen. That case is kept as an
+    // empty text, which chooses none again; setting the default folder itself would pin it even
+    // after the environment changes.
+    DirectoryRestorer() : previous_(FileArea::directory()) {
+        if (previous_ == FileArea::defaultDirectory()) previous_.clear();
+    }
+    ~DirectoryRestorer() { FileArea::setDirectory(previous_); }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    std::string previous_;
 };
 
 } // namespace
@@ -97,14 +114,18 @@
     {
         EnvOverride xdg("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(FileArea::defaultDirectory(), "/home/player/.local/share/partyline");
-        // An empty text chooses no folder: directory() goes back to the default one.
-        FileArea::setDirectory("");
-        EXPECT_EQ(FileArea::directory(), "/home/player/.local/share/partyline");
-        FileArea::setDirectory("/chosen");
-        EXPECT_EQ(FileArea::directory(), "/chosen");
-        EXPECT_EQ(FileArea::path("savedata"), "/chosen/savedata");
-        // Drops "/chosen" again, since the setting would otherwise outlive this test.
-        FileArea::setDirectory("");
+        const std::string before = FileArea::directory();
+        {
+            DirectoryRestorer restorer;
+            // An empty text chooses no folder: directory() goes back to the default one.
+            FileArea::setDirectory("");
+            EXPECT_EQ(FileArea::directory(), "/home/player/.local/share/partyline");
+            FileArea::setDirectory("/chosen");
+            EXPECT_EQ(FileArea::directory(), "/chosen");
+            EXPECT_EQ(FileArea::path("savedata"), "/chosen/savedata");
+        }
+        // "/chosen" is gone and an earlier choice, if there was one, holds again.
+        EXPECT_EQ(FileArea::directory(), before);
     }
 }
 
